A Levenberg-Marquardt fit can sit at a point where the residuals are finite, but right at the edge of the region where the model is defined. The Jacobian samples only slightly above each value. If the model breaks down there, that column becomes non-finite, even though the model is fine just below.

Such a point should still give a finite derivative whenever the model can be evaluated close by, so the fit can move away from the edge. The additional residual calls must be counted. Where the first sample is finite, Jacobian values and evaluation counts must stay as they are.

EvaluateJacobian builds each column from one extra evaluation. It displaces x_j by h_j = 1e-6 |x_j|, or by 1e-6 where x_j is 0, calls the residual function and stores (call.values[i] - base[i]) / h. The displacement is always upwards, and nothing checks whether the residuals at the displaced point are finite. If one of them is NaN or infinite, that value goes straight into the matrix with gsl_matrix_set, and the function still returns GSL_SUCCESS.

This hurts when the current point is valid but lies within h_j of an upper edge of the model's domain. A square root or logarithm whose argument reaches zero is the typical case, and a start value placed exactly on a physical limit is an easy way to get there. The residuals at the point are finite, so there is no reason to give up, yet a single bad sample spoils the column. GSL then probably computes a non-finite step from that matrix, and the fit probably ends as not finite without having moved.

Take two residuals, sqrt(1 - x) and x - 0.5, at x = 1. The base residuals are 0 and 0.5, so the sum of squares is a harmless 0.25. The present code evaluates at 1.000001, where the first residual is the square root of a negative number, and the column becomes NaN and about 1. The model is perfectly defined at 0.999999, but it is not sampled there for this Jacobian.

The remedy is to try a small ordered set of displacements and use the first one that leads to finite residuals. The order is 1e-6 upwards, 1e-6 downwards, then 1e-8 upwards and 1e-8 downwards, each relative to |x_j| or absolute where x_j is 0. In the example the second attempt at 0.999999 gives residuals of about 0.001 and 0.499999. Divided by the signed step of -1e-6, after subtracting the base, they give a column of about -1000 and 1. Both entries are finite, and the gradient they produce points the fit back into the valid region.

The signed step matters here. A downward displacement must be divided by a negative h, or the column would have the wrong sign and the fit would walk towards the edge instead of away from it. I therefore let one helper, EvaluateDisplaced, choose the displacement, leave the residuals in call.values and return the h it used. The quotient in EvaluateJacobian keeps its present form, and no second formula is needed for the downward case.

The two shorter steps cover a point that is hemmed in on both sides. That is most plausible at x_j = 0, where the step is an absolute 1e-6 and says nothing about the variable's natural scale. For a residual like sqrt(1e-7 - |x|) at 0, both 1e-6 displacements fail, while the third attempt at 1e-8 succeeds. A step of 1e-8 carries more rounding noise in the difference, so it comes only after both 1e-6 attempts, and I see no good reason to go shorter still.

I considered central differences everywhere. They would double the cost of a Jacobian, alter the last digits of every fit, and still need a one-sided rule at an edge. I also considered starting with a downward step, but that only moves the problem to lower edges. Keeping the 1e-6 upward step as the first attempt leaves an ordinary Jacobian exactly as it is. For a residual x * x at x = 2, the step is 2e-6 and the entry is about 4.000002 both before and after, with one evaluation for the column.

Replacing a bad column with zeros is another tempting option, because the other variables could then still be fitted. It would silently hold a variable at its value and make the covariance treat it as one the residuals do not depend on, which is a different statement from a derivative that could not be taken. When all four displacements fail, the column therefore keeps the non-finite result of the last attempt, so the failure remains as visible in the matrix as it is today.

Retrying makes sense only when the base residuals are finite. The header documents that a fit can step onto a point with a non-finite residual and then stop, and GSL probably asks for a Jacobian at that point before control returns. No displacement can give finite quotients against a NaN base, so trying four of them would be a waste of model calls. EvaluateJacobian checks the base once with AllFinite, and EvaluateDisplaced then makes only the first attempt if the base is bad. Such a Jacobian costs what it costs now.

The reuse of f(x) has to survive unchanged. Today the code compares x with call.lastParams and evaluates the base only if the points differ. I move that logic into LoadBasePoint, which fills call.params and a new base buffer in CallbackData. It keeps the same comparison and the same fallback to Evaluate. Holding base next to the other buffers also avoids constructing a fresh vector for every Jacobian; it is sized once where params and values are.

The additional attempts go through Evaluate, so call.evaluations counts them like any other call of the residual function. A Jacobian costs m evaluations as long as the first displacement works, and up to four per variable otherwise. The header describes forward differences with m calls each, which remains the normal case. Its wording should probably mention the fallback when someone next touches it, and the comment above EvaluateJacobian states the full rule now.

The residual function may throw a script error, and the fallback can call it at points slightly below a value, where it was not called for this Jacobian before. That happens only after the upward sample has already come back non-finite, and an exception propagates out of EvaluateDisplaced just as it propagates out of the present loop. The bounded fit also runs its internal residual function through this same code, so it gets the fallback with no work of its own.

The covariance should gain as well. The header defines it from the Jacobian at the fitted values, so a fit that ends right at an edge currently gets its errors from a spoiled column. With a finite one-sided column, that matrix becomes usable. The derivative at an edge can be steep, as the -1000 in the example shows, and the standard error then reflects that one-sided slope, which seems the honest answer for such a point.

A test should start the sqrt(1 - x) and x - 0.5 pair at x = 1 and check that the sum of squares is finite and the standard error of x is finite too. With itmax = 0 the same problem should report three evaluations: the start, the failed upward sample and the downward one. A smooth problem should keep its present evaluation count exactly. A model that is finite only at the start point should use five evaluations with itmax = 0 and one variable, which fixes both the number of attempts and their end.

@@ -5,6 +5,7 @@
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_multifit_nlinear.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -15,8 +16,12 @@
 
 namespace {
 
-constexpr double kTolerance = 1e-17;     // gradient, step and residual thresholds
-constexpr double kDifferenceStep = 1e-6; // relative forward-difference step
+constexpr double kTolerance = 1e-17; // gradient, step and residual thresholds
+// The relative difference steps for a column of the Jacobian, in the order
+// they are tried: the first that leads to finite residuals is used.  The
+// forward step 1e-6 is the normal one; the others serve a point at the edge
+// of the region where the model is defined.
+constexpr double kDifferenceSteps[] = {1e-6, -1e-6, 1e-8, -1e-8};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct WorkspaceDeleter {
@@ -35,6 +40,7 @@
     const ResidualFunction* residuals = nullptr;
     std::vector<double> params;     // m, scratch
     std::vector<double> values;     // n, scratch
+    std::vector<double> base;       // n, the residuals at the point of a Jacobian
     std::vector<double> lastParams; // m, the point of the latest EvaluateResiduals
     std::vector<double> lastValues; // n, its residuals
     int evaluations = 0;
@@ -42,7 +48,11 @@
 };
 
 void Evaluate(CallbackData& call);
+bool AllFinite(const std::vector<double>& values);
 int EvaluateResiduals(const gsl_vector* x, void* data, gsl_vector* f);
+void LoadBasePoint(const gsl_vector* x, CallbackData& call);
+double DifferenceStep(double relative, double xj);
+double EvaluateDisplaced(CallbackData& call, int j, bool retry);
 int EvaluateJacobian(const gsl_vector* x, void* data, gsl_matrix* J);
 double SumOfSquares(const gsl_vector* f);
 int ReasonAfterStep(int status, gsl_multifit_nlinear_workspace* w, double sumOfSquares);
@@ -54,6 +64,11 @@
 void Evaluate(CallbackData& call) {
     ++call.evaluations;
     (*call.residuals)(call.params.data(), call.values.data());
+}
+
+// Whether the model held at a point: none of its residuals is NaN or infinite.
+bool AllFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
 int EvaluateResiduals(const gsl_vector* x, void* data, gsl_vector* f) {
@@ -68,30 +83,67 @@
     return GSL_SUCCESS;
 }
 
-// Forward differences: column j = (f(x + h_j e_j) - f(x)) / h_j with
-// h_j = 1e-6 |x_j| (1e-6 where x_j = 0).  f(x) is reused from the latest
+// call.params = x and call.base = f(x).  f(x) is reused from the latest
 // evaluation when that was at exactly this point (GSL always evaluates a
-// point before asking for its Jacobian), so a Jacobian costs m evaluations.
+// point before asking for its Jacobian).
+void LoadBasePoint(const gsl_vector* x, CallbackData& call) {
+    const int m = static_cast<int>(call.params.size());
+    bool known = static_cast<int>(call.lastParams.size()) == m;
+    for (int j = 0; j < m; ++j) {
+        call.params[j] = gsl_vector_get(x, j);
+        known = known && call.params[j] == call.lastParams[j];
+    }
+    if (known) {
+        call.base = call.lastValues;
+        return;
+    }
+    Evaluate(call);
+    call.base = call.values;
+}
+
+// The signed displacement of a variable at xj: relative * |xj|, or the
+// relative step itself where xj = 0.
+double DifferenceStep(double relative, double xj) {
+    return xj == 0.0 ? relative : relative * std::fabs(xj);
+}
+
+// call.values = f(call.params + h e_j) for the first of kDifferenceSteps whose
+// residuals are all finite; returns its h.  When none is, the values and the h
+// of the last one stand.  Without `retry` only the first step is tried.
+// call.params is left as it was.
+double EvaluateDisplaced(CallbackData& call, int j, bool retry) {
+    const double xj = call.params[j];
+    double h = 0.0;
+    for (double relative : kDifferenceSteps) {
+        h = DifferenceStep(relative, xj);
+        call.params[j] = xj + h;
+        Evaluate(call);
+        if (!retry || AllFinite(call.values)) break;
+    }
+    call.params[j] = xj;
+    return h;
+}
+
+// One-sided differences: column j = (f(x + h_j e_j) - f(x)) / h_j, normally
+// forward with h_j = 1e-6 |x_j| (1e-6 where x_j = 0).  Where the model breaks
+// down at that point, the same step backward and then a shorter one either
+// way are tried, so a point at the edge of the model's region still has a
+// derivative.  A column for which every step fails holds non-finite values.
+//
+// With f(x) reused a Jacobian costs m evaluations, and up to three more for
+// each variable whose forward step fails.
 int EvaluateJacobian(const gsl_vector* x, void* data, gsl_matrix* J) {
     CallbackData& call = *static_cast<CallbackData*>(data);
     ++call.jacobians;
     const int m = static_cast<int>(call.params.size());
     const int n = static_cast<int>(call.values.size());
-    bool known = static_cast<int>(call.lastParams.size()) == m;
+    LoadBasePoint(x, call);
+    // No step can mend a column when f(x) itself is not finite.
+    const bool retry = AllFinite(call.base);
     for (int j = 0; j < m; ++j) {
-        call.params[j] = gsl_vector_get(x, j);
-        known = known && call.params[j] == call.lastParams[j];
-    }
-    if (!known) Evaluate(call);
-    const std::vector<double> base = known ? call.lastValues : call.values;
-    for (int j = 0; j < m; ++j) {
-        double xj = call.params[j];
-        double h = xj == 0.0 ? kDifferenceStep : kDifferenceStep * std::fabs(xj);
-        call.params[j] = xj + h;
-        Evaluate(call);
-        call.params[j] = xj;
+        const double h = EvaluateDisplaced(call, j, retry);
         for (int i = 0; i < n; ++i)
-            gsl_matrix_set(J, i, j, (call.values[i] - base[i]) / h);
+            gsl_matrix_set(J, i, j, (call.values[i] - call.base[i]) / h);
     }
     return GSL_SUCCESS;
 }
@@ -189,6 +241,7 @@
     call.residuals = &residuals;
     call.params.assign(m, 0.0);
     call.values.assign(n, 0.0);
+    call.base.assign(n, 0.0);
     gsl_multifit_nlinear_fdf fdf = {};
     fdf.f = EvaluateResiduals;
     fdf.df = EvaluateJacobian;
